Many checks in the patch generator driver tests ask whether the generated script holds some piece of text, and they do so by comparing a `find` result with `std::string::npos`. When such a check fails, the report shows numbers instead of the script, and a reader has to work out whether the piece was meant to be there or not. Checks that only ask whether a piece is present should read as that question. A failure should name the piece, and show the script when the piece is missing. What is checked must stay the same.

The tests read the generated script into `text` and then ask many small questions about it, for example whether it has the delete element for `Old.txt` or whether `Internal.KVR` is absent. Each question is written as `EXPECT_NE(text.find(...), std::string::npos)` or `EXPECT_EQ(text.find(...), std::string::npos)`. The reader has to translate this: `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent". The opening-sections test shows how easily the two blur, because three presence checks are followed by one absence check that differs only in the macro name.

The bigger cost comes when a check fails. GoogleTest prints the two operands, and for a missing piece both of them are `npos`. Suppose the script lacks `   <delete type="file" path="Old.txt" />`. The present line then reports that 18446744073709551615 was expected to differ from 18446744073709551615, on a platform with a 64-bit `size_t`. The source expression is printed too, so the literal can be recovered, but nothing shows what the script held instead. Where the piece is built from `installPath`, the expression does not even show the actual path that was searched for.

Two of the archive-element checks work around this by streaming `<< text` after the macro. That helps at those two lines, but the check right beside each of them lacks it. Adding the same suffix to the other checks would improve their output, yet the double negative would stay and each new check would have to remember the suffix.

I therefore put the question into one small function on the fixture, `Contains(text, piece)`, which returns a `::testing::AssertionResult`. A presence check becomes `EXPECT_TRUE(Contains(...))` and an absence check becomes `EXPECT_FALSE(Contains(...))`. The macro stays at the call site, so a failure is still reported at the line of the check. A void helper with the expectation inside would report its own line instead, and it would need a second version for absence.

GoogleMock's `HasSubstr` is the obvious alternative. The script tests rely on plain `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build. `AssertionResult` belongs to GoogleTest itself, so it needs no new include and no build change. Making the function a static member of the fixture also keeps the short name `Contains` out of the surrounding namespace, where the support headers bring in names of their own. The registry tests derive from the same fixture, so they can use it as well.

The two outcomes need different messages. When the piece is missing, the result carries the piece and the whole text, because what the script holds instead is the useful information. When the piece is found, the result carries the piece and its offset, which is what an unexpected match under `EXPECT_FALSE` needs. For the missing delete element, the new report says `no "   <delete type="file" path="Old.txt" />" in:` followed by the script. If `missing.KVR` turned up at offset 900, the present check would print 900 against `npos`, while the new one says `found "missing.KVR" at offset 900`. With the piece itself in the failure message, a path made from `installPath` appears with its real value.

The conditions themselves do not change. `Contains` makes the same `find` call and compares with the same `npos`, so each converted check passes and fails on exactly the same script. The literals keep their escapes, line ends and leading blanks. This matters for the archive element in the whole-script test, which includes the closing `\r\n`, and for the delete element in the registry test, which does not. The two `<< text` suffixes go away because the failure message already holds the text, and keeping them would print the script twice.

In the patch-list test, `first` and `second_` stay as positions. `EXPECT_LT(first, second_)` needs the offsets to check that the archives are in order, and the two `npos` comparisons above it guard that comparison. Hiding the positions there would mean searching twice. The three checks below it only ask about presence or absence, so they change. The `ends_with` checks are already plain yes-or-no questions about the end of the script, and I leave them alone.

Printing the whole script can make a failure long. I accept that, since it is printed only when a piece is missing, and cutting it would risk dropping the very section the reader needs. Both parameters are `const std::string&`, so literals and concatenated strings work at the call sites without casts.

No new test case is needed, because the program's behaviour is not in question and the converted checks exercise the helper in both directions. What has to hold is that each presence check lands on `EXPECT_TRUE` and each absence check on `EXPECT_FALSE`. A swap would show at once as a failing test. The absence checks to watch are `missing.KVR`, `Internal.KVR`, the patch notes comment and `older.xml`.

@@ -141,6 +141,16 @@
     bool ScriptExists() const { return std::filesystem::exists(ScriptPath()); }
     std::string Script() const { return Tarvolin::Test::ReadFile(ScriptPath()); }
 
+    // Whether the text holds the piece. The answer names the piece, with the
+    // whole text when it is missing, so that a failed check explains itself.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+    {
+        const size_t at = text.find(piece);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << piece << "\" at offset " << at;
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    }
+
     static std::unique_ptr<Tarvolin::Test::TempFolder> s_keys;
     static Tarvolin::Test::SigningKey s_key;
     static bool s_haveKey;
@@ -177,18 +187,16 @@
     const std::string text = Script();
     const std::string installPath = m_install.InstallPath();
     // The internal archive, relative to the tomes folder, is the patch archive.
-    EXPECT_NE(text.find("  <archive origin=\"root\" channel=\"1\" path=\"" + XMLEscape(installPath) +
-                        "Patch.KVR\" signature=\"{PublicKey}\">\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("   <delete type=\"file\" path=\"Old.txt\" />\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "  <archive origin=\"root\" channel=\"1\" path=\"" + XMLEscape(installPath) +
+                                   "Patch.KVR\" signature=\"{PublicKey}\">\r\n"));
+    EXPECT_TRUE(Contains(text, "   <delete type=\"file\" path=\"Old.txt\" />\r\n"));
     // The notes were found while the patch archive was open.
-    EXPECT_NE(text.find("<repack input0_channel1=\"Patch.txt\" to=\"" + XMLEscape(installPath) + "Patch.txt\""),
-              std::string::npos);
-    EXPECT_NE(text.find("container=\"Data\\patch.KVR\">"), std::string::npos);
-    EXPECT_NE(text.find("container=\"Data\\enUS\\patch-enUS.KVR\">"), std::string::npos);
-    EXPECT_NE(text.find("input0=\"Interface\\a.xml\" input1=\"p\\a.patch\" to=\"Interface\\a.xml\""),
-              std::string::npos);
-    EXPECT_NE(text.find("    <launch_on_shutdown path=\"Orvandel Launcher.app\" />\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<repack input0_channel1=\"Patch.txt\" to=\"" + XMLEscape(installPath) +
+                                   "Patch.txt\""));
+    EXPECT_TRUE(Contains(text, "container=\"Data\\patch.KVR\">"));
+    EXPECT_TRUE(Contains(text, "container=\"Data\\enUS\\patch-enUS.KVR\">"));
+    EXPECT_TRUE(Contains(text, "input0=\"Interface\\a.xml\" input1=\"p\\a.patch\" to=\"Interface\\a.xml\""));
+    EXPECT_TRUE(Contains(text, "    <launch_on_shutdown path=\"Orvandel Launcher.app\" />\r\n"));
     EXPECT_TRUE(text.ends_with("   </target>\r\n  </archive>\r\n\r\n</install>\r\n"));
     ExpectWellFormed(ScriptPath(), "patch run");
     PatchScriptParse::ExpectParsedInOrder(ScriptPath(), "patch run");
@@ -211,9 +219,9 @@
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(second_, std::string::npos);
     EXPECT_LT(first, second_);
-    EXPECT_EQ(text.find("missing.KVR"), std::string::npos);
-    EXPECT_EQ(text.find("Internal.KVR"), std::string::npos);
-    EXPECT_NE(text.find("to=\"Interface\\b.xml\""), std::string::npos);
+    EXPECT_FALSE(Contains(text, "missing.KVR"));
+    EXPECT_FALSE(Contains(text, "Internal.KVR"));
+    EXPECT_TRUE(Contains(text, "to=\"Interface\\b.xml\""));
     // One archive element per patch archive, closed by the footer.
     EXPECT_TRUE(text.ends_with("  </archive>\r\n  </archive>\r\n\r\n</install>\r\n"));
     ExpectWellFormed(ScriptPath(), "two patch archives");
@@ -273,10 +281,10 @@
     const Result result = Generate(WritePatch("Patch.KVR", contents));
     EXPECT_EQ(result.GetSeverity(), Result::ERROR);
     const std::string text = Script();
-    EXPECT_NE(text.find("<!-- cleaning up QDBs -->"), std::string::npos);
-    EXPECT_NE(text.find("<!-- Open patch archives -->"), std::string::npos);
-    EXPECT_NE(text.find("Patch.KVR\" signature=\"{PublicKey}\">"), std::string::npos);
-    EXPECT_EQ(text.find("<!-- patch notes -->"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<!-- cleaning up QDBs -->"));
+    EXPECT_TRUE(Contains(text, "<!-- Open patch archives -->"));
+    EXPECT_TRUE(Contains(text, "Patch.KVR\" signature=\"{PublicKey}\">"));
+    EXPECT_FALSE(Contains(text, "<!-- patch notes -->"));
 }
 
 TEST_F(PatchGeneratorDriverTest, WithoutTheGameInTheTomesFolderOrTheRegistryTheGameIsNotFound)
@@ -319,9 +327,9 @@
     const Result result = Generate(internal);
     ASSERT_TRUE(result.IsSuccess()) << result.GetMessage();
     const std::string text = Script();
-    EXPECT_NE(text.find("to=\"Interface\\newer.xml\""), std::string::npos);
-    EXPECT_EQ(text.find("older.xml"), std::string::npos);
-    EXPECT_NE(text.find("Patch.EXE\" signature=\"{PublicKey}\">"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "to=\"Interface\\newer.xml\""));
+    EXPECT_FALSE(Contains(text, "older.xml"));
+    EXPECT_TRUE(Contains(text, "Patch.EXE\" signature=\"{PublicKey}\">"));
 }
 
 } // namespace
@@ -371,8 +379,8 @@
     EXPECT_EQ(m_host.destinations, std::vector<std::string>{installPath});
     EXPECT_EQ(m_host.manifests, std::vector<std::string>{installPath + "Ovn.mfil"});
     const std::string text = Script();
-    EXPECT_NE(text.find(ArchiveLine(installPath + "Patch.KVR")), std::string::npos) << text;
-    EXPECT_NE(text.find("   <delete type=\"file\" path=\"Old.txt\" />"), std::string::npos);
+    EXPECT_TRUE(Contains(text, ArchiveLine(installPath + "Patch.KVR")));
+    EXPECT_TRUE(Contains(text, "   <delete type=\"file\" path=\"Old.txt\" />"));
 
     // With the flags product data gives, the registry is read with them: a
     // value stored for another root is not found, and the game is not.
@@ -447,8 +455,8 @@
         const Result result = Generate(c.archive);
         ASSERT_TRUE(result.IsSuccess()) << result.GetMessage();
         const std::string text = Script();
-        EXPECT_NE(text.find(ArchiveLine(SlashesToBackslashes(c.archive))), std::string::npos) << text;
-        EXPECT_NE(text.find("to=\"Interface\\a.xml\""), std::string::npos);
+        EXPECT_TRUE(Contains(text, ArchiveLine(SlashesToBackslashes(c.archive))));
+        EXPECT_TRUE(Contains(text, "to=\"Interface\\a.xml\""));
     }
 }
 
